The rules that decide when a cell's phrase-mark bits count are spread over several accessors and the two phrase-state steps, each with its own search of the cell's items. A reader has to piece the rules together, and a phrase-state step searches the items even when the word stores no phrase role, and twice when a note ends a phrase mark.

Bring these rules together in one place. The phrase-state steps should look at the items only when the stored role calls for it, and then once. Results must stay the same, including for a null cell where one works today.

A cell's phrase mark has two halves. The word stores `mPhr`, with 1 for a first cell, 2 for a last cell and 3 for a middle one, and it stores `mPhrd` for the side. The cell's items then decide whether the stored value counts. The second half is where the present code is awkward, because the functions settle it in several places and not all with the same item class.

`CellPhraseRole` requires a note or a shown rest. `CellSetPhraseRole` and `CellSetPhraseAbove` accept a note, any rest or a bar line, through `HoldsNoteRestOrBarline`. `CellIsPhraseLast` requires a note, while `CellIsPhraseFirst` asks nothing of the items. The state steps add a further gate, `CellTakesPhraseMark`, which repeats the test already used in `CellPhraseRole`. These differences look deliberate, so I want to keep each one, but written side by side.

The order of work is the other weakness. `CellPhraseStateForward` starts with `CellTakesPhraseMark`, a walk over the items, before anything reads `mPhr`. The time cursor feeds these steps with its phrase state, so they probably run for most cells it passes, and most cells probably store neither a first nor a last role. For those cells the answer depends on the incoming state alone and the walk is wasted.

Take a cell with word 0 that holds a lyric and a bar line, entered forward in state 4. Today the search tests both items, finds no note or shown rest, and `SpanStateStep` receives false for both flags and returns 4. If the stored role is read first, it is 0, no item is tested, and `SpanStateStep` receives the same two false flags and returns 4.

Now take a cell holding one note with word 0x00040000, which is `mPhr` 2. Today `CellTakesPhraseMark` finds the note, then `CellIsPhraseLast` calls `CellHasNote`, which searches the items again, and the step returns 2. Under the new code the role is 2, a single walk asks for both a note and a note-or-shown-rest, the note satisfies both, and the step again returns 2.

I considered simply swapping the operands, so that each function checks `mPhr` before searching. That would avoid some walks, but it would leave the rules scattered and the last-cell case would still search twice. Caching the item classes on the cell is worse, because the chain can be changed through the node functions and a cached answer could go stale. Flags for the item classes, with one walk that looks for whichever are asked, solve both problems without adding any state.

`CellMeets` clears each flag as some item satisfies it and stops when none is left. Different items may satisfy different flags, which matches two independent searches over the same cell. `PhraseClassesMet` tests only the classes still being asked for, so a question about one class does not pay for the others.

For a last cell I ask for both `kNeedsNote` and `kNeedsNoteOrShownRest`, although the first probably implies the second. The present step requires both, so asking for both keeps its result without relying on how the item tests overlap. It also costs little, because a note normally settles both flags at the same item. A cell with only a shown rest and `mPhr` 2 shows why the note matters: entered in state 4, it yields 4 today, since `CellIsPhraseLast` is false. It yields 4 in the new code as well, since the note flag is never cleared.

Null cells need care, because reading the word first could break something that works today. `CellFindFirst` over a null cell visits no node and returns 0, so `CellPhraseRole` gives 0 and a state step still advances the state without touching the word. I therefore have `StoredPhraseRole` return none for a null cell. A forward step from state 1 onto null then still gives 4, and a backward step from state 1 still gives 0. `CellSetPhraseAbove` gets an explicit null check, because it now reads the word before it asks about the items. `CellSetPhraseRole` writes the word in either case today, so it has no working null case to preserve.

`CellSetPhraseAbove` gains from the same ordering. It returns whether the bit changed, and it returns false both for a cell that may not hold the mark and for one whose bit already has the requested value. Comparing the words first therefore gives the same answer and skips the walk when nothing would change. If the bit would change, the item check still decides whether it may, and a refused cell keeps its word.

In `CellSetPhraseRole` the two branches differ only in the value written and the result returned, so one `Set` can serve both. The explicit `& 3u` is not needed, because `BitField::Set` masks the shifted value to the field's width. A role of 5, for instance, becomes 1 either way. A cell without a note, rest or bar line still has its role cleared and still gets false.

`CellIsPhraseFirst` must remain a plain reading of the stored role. It answers true even for a cell without a note or shown rest, and adding an item check there would change what its callers get. The state steps do need that check, so they use `WalkedPhraseRole` instead, which returns first or last only when the items let it count. A middle role is treated as none there, just as today, when a stored 3 makes both flags false.

Once the checks go through the shared walk, this file no longer needs the cell tests header. The item tests it calls come from the item tests header, which is already included. I am relying on `CellHasNote`, `CellHasNoteOrRest` and `CellHasBarline` being searches with `ItemIsNote`, `ItemIsNoteOrRest` and `ItemIsBarline`. Their header describes them as `CellFindFirst` with a fixed test, but the definitions are worth checking.

Tests should pin results, since the number of walks is not observable from outside. The useful matrix is the four stored roles against a note, a shown rest, a hidden rest, a bar line and a lyric, with the deciding item once at the head and once in the chain. Each combination should go through both state steps from states 0, 1, 2 and 4. I would add the null cell for `CellPhraseRole` and the state steps, a repeated `CellSetPhraseAbove` that returns false the second time, and a refused one that leaves the word unchanged.

@@ -2,13 +2,12 @@
  * Manages the chain a cell owns and the bits its word records. Construction, assignment and
  * swapping keep one rule: a chain has one owning cell, and its first node's prev points at that
  * cell. Accessors read or replace single bit fields of the word, and some phrase-mark ones also
- * check which items the cell holds, so stored bits alone do not decide the answer. The
- * phrase-state steps build on those checks and feed SpanStateStep, which carries a walk's state
- * from cell to cell.
+ * check which items the cell holds, so stored bits alone do not decide the answer. The rules for
+ * that stand together ahead of the accessors. The phrase-state steps use the same rules and feed
+ * SpanStateStep, which carries a walk's state from cell to cell.
  */
 #include "notation/model/lnk.h"
 
-#include "notation/model/cell_tests.h"
 #include "notation/model/cell_walks.h"
 #include "notation/model/item_tests.h"
 
@@ -119,6 +118,63 @@
     return true;
 }
 
+// The phrase-mark rules. The word says which mark was stored, the cell's items say whether it
+// counts. The word is read first wherever it can settle the answer without a walk over the items.
+namespace {
+// Values of mPhr that the rules tell apart; the remaining one, 3, is a middle cell.
+constexpr int kRoleNone = 0;
+constexpr int kRoleFirst = 1;
+constexpr int kRoleLast = 2;
+
+// Item classes a rule can ask for, as flags so that one walk can look for several.
+constexpr unsigned kNeedsNote = 1u; // to be a last cell
+constexpr unsigned kNeedsNoteOrShownRest = 2u; // for a role to count when read or walked over
+constexpr unsigned kNeedsNoteRestOrBarline = 4u; // to have a mark stored
+
+// The flags of asked that this item satisfies. Classes not asked for are not tested.
+unsigned PhraseClassesMet(const NOTE* word, unsigned asked)
+{
+    unsigned met = 0;
+    if ((asked & kNeedsNote) != 0 && ItemIsNote(word))
+        met |= kNeedsNote;
+    if ((asked & kNeedsNoteOrShownRest) != 0 && ItemIsNoteOrVisibleRest(word))
+        met |= kNeedsNoteOrShownRest;
+    if ((asked & kNeedsNoteRestOrBarline) != 0 && (ItemIsNoteOrRest(word) || ItemIsBarline(word)))
+        met |= kNeedsNoteRestOrBarline;
+    return met;
+}
+
+// Whether the cell's items satisfy every flag of asked, not necessarily all on the same item. The
+// walk stops at the item that satisfies the last open flag. A null cell satisfies nothing.
+bool CellMeets(const LNK* cell, unsigned asked)
+{
+    for (const CPT* node = cell; node != nullptr; node = node->next) {
+        asked &= ~PhraseClassesMet(&node->item.word, asked);
+        if (asked == 0)
+            return true;
+    }
+    return false;
+}
+
+// mPhr as stored, whatever the cell holds; a null cell has no role.
+int StoredPhraseRole(const LNK* cell)
+{
+    return cell != nullptr ? static_cast<int>(cellfield::mPhr.Get(cell->word)) : kRoleNone;
+}
+
+// The role a walk acts on: first or last where the items let it count, else none. A middle cell
+// gives none too, since it does not change the state of a walk.
+int WalkedPhraseRole(const LNK* cell)
+{
+    const int role = StoredPhraseRole(cell);
+    if (role == kRoleFirst && CellMeets(cell, kNeedsNoteOrShownRest))
+        return kRoleFirst;
+    if (role == kRoleLast && CellMeets(cell, kNeedsNote | kNeedsNoteOrShownRest))
+        return kRoleLast;
+    return kRoleNone;
+}
+} // namespace
+
 int CellStoredDuration(const LNK* cell)
 {
     // The 16-bit cast restores the sign: 0xFFFE reads as -2, not 65534.
@@ -127,36 +183,29 @@
 
 int CellPhraseRole(const LNK* cell)
 {
-    return CellFindFirst(cell, ItemIsNoteOrVisibleRest) ? static_cast<int>(cellfield::mPhr.Get(cell->word))
-                                                        : 0;
-}
-
-namespace {
-bool HoldsNoteRestOrBarline(const LNK* cell)
-{
-    return CellHasNoteOrRest(cell) || CellHasBarline(cell);
-}
-} // namespace
+    const int role = StoredPhraseRole(cell);
+    return role != kRoleNone && CellMeets(cell, kNeedsNoteOrShownRest) ? role : kRoleNone;
+}
 
 bool CellSetPhraseRole(LNK* cell, int role)
 {
-    if (HoldsNoteRestOrBarline(cell)) {
-        cell->word = cellfield::mPhr.Set(cell->word, static_cast<std::uint32_t>(role) & 3u);
-        return true;
-    }
-    cell->word = cellfield::mPhr.Set(cell->word, 0);
-    return false;
+    // A cell that cannot take a mark loses any role it still stores.
+    const bool takesMark = CellMeets(cell, kNeedsNoteRestOrBarline);
+    const int stored = takesMark ? role : kRoleNone;
+    cell->word = cellfield::mPhr.Set(cell->word, static_cast<std::uint32_t>(stored));
+    return takesMark;
 }
 
 int CellIsPhraseFirst(const LNK* cell)
 {
-    return cellfield::mPhr.Get(cell->word) == 1;
+    // The stored role alone; WalkedPhraseRole is the form that also asks for the items.
+    return StoredPhraseRole(cell) == kRoleFirst;
 }
 int CellIsPhraseLast(const LNK* cell)
 {
     // Needs a note, unlike the first-cell test: a cell with only a rest is not a last cell even
     // with mPhr 2.
-    return CellHasNote(cell) && cellfield::mPhr.Get(cell->word) == 2;
+    return StoredPhraseRole(cell) == kRoleLast && CellMeets(cell, kNeedsNote);
 }
 int CellPhraseAbove(const LNK* cell)
 {
@@ -165,12 +214,14 @@
 
 bool CellSetPhraseAbove(LNK* cell, int flag)
 {
-    if (!HoldsNoteRestOrBarline(cell))
+    if (cell == nullptr)
         return false;
+    // A bit that already has the wanted value is no change, whatever the cell holds.
     const std::uint32_t w = cellfield::mPhrd.Set(cell->word, flag ? 1u : 0u);
-    const bool changed = w != cell->word;
+    if (w == cell->word || !CellMeets(cell, kNeedsNoteRestOrBarline))
+        return false;
     cell->word = w;
-    return changed;
+    return true;
 }
 
 int CellCgap(const LNK* cell)
@@ -230,21 +281,20 @@
 }
 
 namespace {
-// Phrase-mark bits count only on a cell with a note or a shown rest.
-bool CellTakesPhraseMark(const LNK* cell)
-{
-    return CellFindFirst(cell, ItemIsNoteOrVisibleRest) != 0;
+// Both directions read the cell alike; only the step past a first or last cell differs.
+int PhraseStateStep(const LNK* cell, int state, bool forward)
+{
+    const int role = WalkedPhraseRole(cell);
+    return SpanStateStep(role == kRoleLast, role == kRoleFirst, state, forward);
 }
 } // namespace
 
 int CellPhraseStateForward(const LNK* cell, int state)
 {
-    const bool marked = CellTakesPhraseMark(cell);
-    return SpanStateStep(marked && CellIsPhraseLast(cell), marked && CellIsPhraseFirst(cell), state, true);
+    return PhraseStateStep(cell, state, true);
 }
 
 int CellPhraseStateBack(const LNK* cell, int state)
 {
-    const bool marked = CellTakesPhraseMark(cell);
-    return SpanStateStep(marked && CellIsPhraseLast(cell), marked && CellIsPhraseFirst(cell), state, false);
-}
+    return PhraseStateStep(cell, state, false);
+}
